The embedded asset table tests check exact path matching with just two wrong spellings of `/index.html`. A lookup that accepted a trailing slash, a cut-off name or an extra byte would still pass, and so would one that misbehaves only for another file. Please check, for every file in the table, that slightly altered paths are not found unless they name another file. Also check that the entry a file's path lands on records that same path and the file's real size, so that a mispacked entry is reported directly.

`ComparesPathsByteForByte` looks up `/index.html`, which must be found, and then `/INDEX.HTML` and `index.html`, which must not. The test's name promises a byte-for-byte comparison, but these two misses only rule out case folding and a tolerated missing slash, and they do so for one file. Nothing there tries a path that is longer than an asset's path at the end, or one that is shorter by its last byte.

That matters because of how the table works. `asset_index` is a minimal perfect hash, so it returns an entry for any path as long as the table has entries and displacement pairs. An unknown path therefore also lands on some file's entry, and only a comparison with the entry's recorded path can turn it away. If that comparison became looser, the hash would not make up for it reliably, because whether a wrong path happens to land on the matching entry depends on the hash value.

This is also the reason to cover every entry and not just add a few more literals for `/index.html`. Suppose the comparison became a prefix check. `/index.html/` would only be found if it hashed to the entry of `/index.html`, and with one file that may well not happen. Trying several altered paths for each entry gives such a defect many more chances to show up. It is still not a proof, but it costs little, since a rejected path probably needs no decompression.

For each path I want six variants: the case of its letters swapped, the leading slash dropped, the leading slash doubled, the last byte dropped, a slash appended and a NUL byte appended. For `/index.html` these are `/INDEX.HTML`, `index.html`, `//index.html`, `/index.htm`, `/index.html/` and the path followed by a zero byte. Today the first two are checked and the other four are not. Swapping case is better than upper-casing, because a path that is already in capitals would come out of upper-casing unchanged. The NUL variant catches a comparison that goes through C strings, where the path would seem to end at the original length.

A variant can be a legitimate path. If the folder held both `/a.js` and `/a.j`, dropping the last byte of the first would name the second, and a path without letters is unchanged by swapping case. So I collect the paths of all entries in a set first and skip any variant found in it. The set can hold `std::string_view`, since the entries view data that outlives the test. The variants themselves have to be owned strings.

Taking the paths from `table.entries` is simpler than reading the web folder again in this test. It is sound only if the entries record the right paths, and that is worth pinning in the folder comparison. There, the loop obtains an index for each file, puts it into `entries` and compares the bytes that `find_asset` returns, but it never looks at the entry behind the index. I want it to check that the index is within the table, that the entry's `path` equals `file.path`, and that `decoded_size` equals `file.bytes.size()`.

The size check adds diagnosis more than strictness. `find_asset` treats data that does not decode to its recorded size as missing. For a file of 120 bytes recorded as 119, the present lines stop at `ASSERT_TRUE(bytes)` and print only the path, which looks the same as a failed lookup. With the entry checked first, the failure shows 119 against 120. For that to work, the new checks must come before the `find_asset` call. The bounds check has to be an `ASSERT`, because indexing past the span would be undefined behaviour, while the other two can be `EXPECT`s so that both mismatches are reported.

The existing literal checks stay, since they state the rule plainly. A failure message for a variant should name both the altered path and the entry it came from, because `/index.htm` alone does not say which file was involved. The comment at the top of the file should also mention the recorded path and size and the altered paths, so that it describes what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset table compiled into the app against the web folder on disk. Every file must be
- * found at its own entry with identical bytes. The script hashes listed for the page must match
- * the scripts' SHA-256 digests. Lookups must match paths exactly.
+ * found with identical bytes at its own entry, which records the file's path and size. The script
+ * hashes listed for the page must match the scripts' SHA-256 digests. Lookups must match paths
+ * exactly: a slightly altered path is not found unless it names another file.
  */
 #include "src/context/embedded_assets.hpp"
 
@@ -31,6 +32,24 @@
     return std::string("'sha256-") + base64 + "'";
 }
 
+// Slightly altered forms of `path`, which starts with "/". A lookup that compares paths loosely
+// could take one of them for the asset itself.
+std::vector<std::string> near_misses(const std::string& path) {
+    std::string swapped_case = path;
+    for (char& c : swapped_case) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return {
+        swapped_case,
+        path.substr(1),                   // No leading slash.
+        "/" + path,                       // Doubled leading slash.
+        path.substr(0, path.size() - 1),  // Last byte missing.
+        path + "/",                       // Trailing slash.
+        path + '\0',                      // Equal to `path` when compared as C strings.
+    };
+}
+
 TEST(EmbeddedAssetTable, HoldsEveryFileOfTheWebFolder) {
     fw::Result<std::vector<asset_pack::SourceFile>> files = asset_pack::read_asset_folder(web_folder());
     ASSERT_TRUE(files) << files.error();
@@ -44,6 +63,11 @@
         const std::optional<std::size_t> index = fw::asset_index(table, file.path);
         ASSERT_TRUE(index) << file.path;
         entries.insert(*index);
+        // Checked before the lookup, which reports a wrong path or size only as a missing asset.
+        ASSERT_LT(*index, table.entries.size()) << file.path;
+        const fw::AssetEntry& entry = table.entries[*index];
+        EXPECT_EQ(entry.path, file.path);
+        EXPECT_EQ(entry.decoded_size, file.bytes.size()) << file.path;
         const std::optional<std::vector<std::uint8_t>> bytes = fw::find_asset(table, file.path);
         ASSERT_TRUE(bytes) << file.path;
         EXPECT_TRUE(*bytes == file.bytes) << file.path;
@@ -73,6 +97,18 @@
     // Neither case folding nor a missing leading slash is tolerated.
     EXPECT_FALSE(fw::find_asset(table, "/INDEX.HTML"));
     EXPECT_FALSE(fw::find_asset(table, "index.html"));
+
+    // The index sends unknown paths to some entry too, so the near misses of every file are tried.
+    std::set<std::string_view> known;
+    for (const fw::AssetEntry& entry : table.entries)
+        known.insert(entry.path);
+    for (const fw::AssetEntry& entry : table.entries) {
+        for (const std::string& path : near_misses(std::string(entry.path))) {
+            if (known.contains(path))
+                continue;  // The altered path names another file, or is unchanged.
+            EXPECT_FALSE(fw::find_asset(table, path)) << path << " altered from " << entry.path;
+        }
+    }
 }
 
 }  // namespace
